The client can say where a picture came from, but its own tests here leave that answer unchecked: after a faulty file they look at the failure and its reason alone. Please cover it for a frame asked by time, by share of the duration, from a cover, and from the same file with no cover asked. A faulty file after a good one must report no origin, because a stale answer would mislead callers.

The loop over faulty files asks the client for a thumbnail, then compares `status.failure` and searches `status.reason` for `c.says`. It never calls `GetFrameOrigin`, although that call is part of the client's contract: `kVideo` comes with a time in `milliseconds`, `kCover` means the file's cover picture, and `kNone` means that the request gave no frame. The server supplies the answer, so it is state that outlives a single reply. A stale origin is the mistake I most want to catch.

In the loop, asking for the origin after the failure is not enough. If every earlier request on that client also failed, `kNone` could simply be the value the server started with. So each case first takes a good frame of `WideVideo()` and asserts that its origin is `kVideo`. The faulty file follows on the same client, and the origin is asked for again into the same variable. If the call left that variable untouched, it would still hold `kVideo` and the check would fail. The existing checks on the failure and its reason stay as they are. The comment about the fixture now speaks of that file's own thumbnail, because the client has already been asked for another one by then.

The positive side gets its own test, which drives the client directly. Going through the tool would exercise its argument parsing and JSON as well, so a failure there would not say which layer is wrong. For `WideVideo()` with `kMilliseconds` and 1500, I expect `kVideo` and exactly 1500 ms, since the video lasts two seconds and its frame at that time should not count as too dark. For the share I use `LogoThenContent()` with 500000 millionths, which is about 30 s of a 60 s video whose blue part starts at 20 s.

I do not pin that second time exactly. The server walks forward from the position while a frame is too dark, and plain blue has a low luma, so it may settle on a later frame. What must hold is that the picture is blue and that its time lies after 20000 ms and no later than 60000 ms. For the cover, I request `VideoWithCover()` twice: with `prefer_cover` set, the picture must be green and its source `kCover`; with the default `Position`, the picture must not be green and its source must be `kVideo`. I leave `milliseconds` alone for the cover, because the time belongs to frames of the video only.

As an example, take a faulty file that follows a good one. Under the present lines, a client that still answered `kVideo` with the good file's time would pass, because nothing asks. Under the new lines the origin must go from `kVideo` to `kNone`, or the case fails under its `SCOPED_TRACE` name. The price is one extra small thumbnail per case, which is modest beside making the fixtures. Only the tests change, and they rely on calls that the client already declares.

@@ -141,6 +141,40 @@
   EXPECT_GT(Psnr(Picture{plain.width, plain.height, plain.bgr}, ReferenceFrame(WideVideo(), 0.3)), 30);
 }
 
+// The client itself tells where each picture came from: a time in the video,
+// or the cover.
+TEST(ThumbnailClient, FrameOriginNamesTheTimeOrTheCover) {
+  ThumbnailClient client(RealServer());
+  Frame frame;
+  FrameOrigin origin;
+  Status status = client.Thumbnail(WideVideo(), &frame, Position{Position::Kind::kMilliseconds, 1500});
+  ASSERT_TRUE(status.ok()) << status.reason;
+  ASSERT_TRUE(client.GetFrameOrigin(&origin).ok());
+  EXPECT_EQ(origin.source, FrameOrigin::Source::kVideo);
+  EXPECT_EQ(origin.milliseconds, 1500u);
+
+  // Half of the 60 s video. The walk may go on from there if it finds blue too dark, so only the
+  // blue part's bounds are certain.
+  status = client.Thumbnail(LogoThenContent(), &frame, Position{Position::Kind::kMillionths, 500000});
+  ASSERT_TRUE(status.ok()) << status.reason;
+  ASSERT_TRUE(client.GetFrameOrigin(&origin).ok());
+  EXPECT_TRUE(Blue(frame));
+  EXPECT_EQ(origin.source, FrameOrigin::Source::kVideo);
+  EXPECT_GT(origin.milliseconds, 20000u);
+  EXPECT_LE(origin.milliseconds, 60000u);
+
+  for (bool prefer_cover : {true, false}) {
+    SCOPED_TRACE(prefer_cover);
+    Position where;
+    where.prefer_cover = prefer_cover;
+    status = client.Thumbnail(VideoWithCover(), &frame, where);
+    ASSERT_TRUE(status.ok()) << status.reason;
+    ASSERT_TRUE(client.GetFrameOrigin(&origin).ok());
+    EXPECT_EQ(Green(frame), prefer_cover);
+    EXPECT_EQ(origin.source, prefer_cover ? FrameOrigin::Source::kCover : FrameOrigin::Source::kVideo);
+  }
+}
+
 // Each reason the server tells, reached by a file that really has that
 // fault; they all used to be one "not a video".
 TEST(ThumbnailClient, EachFaultyFileGetsItsOwnReason) {
@@ -215,11 +249,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Frame frame;
-    // The fixture is made here, through the case's lambda, before the client is asked for a
+    FrameOrigin origin;
+    // A good frame first, so that its origin is there to be forgotten.
+    ASSERT_TRUE(client.Thumbnail(WideVideo(), &frame).ok());
+    ASSERT_TRUE(client.GetFrameOrigin(&origin).ok());
+    ASSERT_EQ(origin.source, FrameOrigin::Source::kVideo);
+    // The fixture is made here, through the case's lambda, before the client is asked for its
     // thumbnail.
     Status status = client.Thumbnail(c.file(), &frame);
     EXPECT_EQ(status.failure, c.failure) << status.reason;
     EXPECT_NE(status.reason.find(c.says), std::string::npos) << status.reason;
+    EXPECT_TRUE(client.GetFrameOrigin(&origin).ok());
+    EXPECT_EQ(origin.source, FrameOrigin::Source::kNone) << "the origin of the frame before";
   }
 }
 
